The agent stream bench reports a time even for a run that never got there. When the service answers a run with an error, or the answer or stored history does not appear within the time limit, the bench waits out the limit, prints the elapsed time as a normal result and counts it in the median. A broken panel then looks like a slow one. Such a run should be named as failed with the reason and left out of the medians, an error should end the wait at once, and the bench should exit with status 1 if any run failed.

The bench exists to give trustworthy times, and each of its cases rests on `waitFor`, which reports through its return value whether the condition came true or the limit passed. The calls that matter most discard that value: the wait for the streamed answer in the stream case, the same wait in `streamIntoPanel`, and the last two waits in the session-open case. After each of them the code goes on as if the condition had been met.

The second half of the problem is how a failed run is represented. `endingIn` sets `done` to true in both `onDone` and `onError`, so the caller cannot tell the two apart. The error text is printed, but the wait still asks for `done` and for the answer to be shown. After an error the full answer will not arrive, so the loop keeps spinning until the limit.

Take the long-run case and a service that sends an error event instead of the text. Under the present lines `done` becomes true almost at once, no view ever reaches the expected size, and `waitFor` gives up after 60000 ms. `streamIntoPanel` then fills `run.totalMs` with roughly 60000, and that number is pushed into `totals` like any other. With the new lines the wait ends as soon as `onError` fires, `result.failure` holds "the run ended with an error", the run is printed as FAILED, and nothing is pushed.

The effect on the median is easy to see with assumed numbers. Suppose three runs give 900, 60000 and 60000 ms because two of them timed out. `median` sorts them and returns the element at index 1, which is 60000, and nothing about that number says that it is the time limit. With the failed runs left out, the vector holds only 900 and the median is 900, next to two lines that name the failures.

I replace `endingIn` rather than teach it a second flag. Both callers do the same three things: build the callbacks, start the run, and wait for the end plus a condition of their own. One function, `streamUntilShown`, can own `done` and `failed`, start the run and decide the outcome, so the callers only supply `onStep`, `onText` and the condition. It returns null on success and otherwise a fixed text with the reason, which is all the report needs.

Three reasons are worth telling apart, because they point to different places. An error comes from the service or from reading its reply. A run that never ends points at the stream. A run that ended while its answer never appeared points at the store or the panel. The function checks `failed` first, because `reached` is also true when the wait stopped on an error.

Leaving early raises a lifetime question. When the limit passes and the run is still open, its callbacks hold references to locals of `streamUntilShown` and of its caller, and both callers process events once more after the wait or move on to destroying their objects. `reactChatStream` returns an `AbortRun`, which promises that no callback of the run is called after it. I call it in exactly that branch. A run that has reported its end gets no further end callback, so it needs no abort.

`streamIntoPanel` still has to return its times, so `PanelRun` gains a `failure` field. An optional return value would also mark the failure, but it would drop the reason, and the reason is the useful part. The comment above the struct says that the function returns once the answer is shown, which does not hold after a time-out, so it has to mention the failure as well.

In the long-run case a failed run skips the rest of its loop body, including the byte-by-byte reading. That reading does not need the panel, so it could still be measured. However, the loop probably prints one line per run that combines both measurements, and keeping the run whole means that the medians of that case all cover the same runs. The stepped run is simpler: the failure is reported under `row.name`, and none of that row's vectors receives a value.

The session-open case has a sharper version of the same fault. Its second wait tests whether `s.store.session(...)` returns anything at all, so a missing session is an expected state, yet the code continues after 10000 ms. The result line that follows prints a message count, which probably comes from the same session pointer, so a history that never loads is likely to end in a null dereference instead of a report. Leaving the loop iteration when the wait fails avoids that. The paint wait gets the same treatment with its own reason.

Once failed runs are left out, a vector can be empty when it reaches `median`, and the present code would then index an empty vector. Returning 0 would look like an excellent result, which is the kind of mistake I want to remove. A quiet NaN prints as "nan" through the existing format strings and cannot be mistaken for a time. It needs `<limits>`, and the summary lines can stay as they are.

The count of failures lives in one variable in the anonymous namespace, raised by `reportFailedRun` and read by `exitStatus`. Returning a count from every case and adding them up in `main` would also work, but it would change every case's signature for a small single-threaded program. Both exits of `main`, the one for the steps alone and the one at the end, go through `exitStatus`, so a script sees status 1 in either mode. The usage comment at the top says so, because anyone who runs the bench from a script will notice the difference.

The measured path stays the same for a good run. The probe and the total timer still start before the request goes out, and the elapsed time is still read right after the wait returns. The only additions on that path are a few branches and one function call, which are negligible next to times in milliseconds. The limits themselves do not change either.

A check by hand should cover the three outcomes. With the fake service as it is scripted, the bench should print its usual lines and exit with 0. Routing the run to a body with an error event should end each streamed run quickly, print FAILED with the error reason, show "nan" for a stream or long-run case without a counted run, and exit with 1. Setting `neverAnswer` on the response should take the full limit, name the run as not ended, and move on to the next run without a late callback touching dead locals.

@@ -8,6 +8,8 @@
 //  4. a run of 2000 steps streamed into the panel, with every step laid out and with
 //     only the newest ones (the panel's default), side by side: the longest gap.
 // Usage: bench_agent_stream [runs]   (QT_QPA_PLATFORM=offscreen is set when unset)
+// A run that fails, or never shows what it measures, is named with the reason and left
+// out of the medians; the exit status is then 1.
 
 #include "client/agent/AgentApi.h"
 #include "client/agent/AgentChatStore.h"
@@ -34,6 +36,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace corvane;
@@ -54,8 +57,30 @@
     return true;
 }
 
+// Runs of any case that never reached the state they measure.
+int failedRuns = 0;
+
+// Names a run that has no times to count, and why.
+void reportFailedRun(int run, const char *name, const char *reason)
+{
+    ++failedRuns;
+    std::printf("  run %d, %s: FAILED, %s\n", run + 1, name, reason);
+}
+
+// The exit status of the bench: 1 as soon as one run failed.
+int exitStatus()
+{
+    if (failedRuns == 0)
+        return 0;
+    std::printf("%d failed run(s) left out of the medians\n", failedRuns);
+    return 1;
+}
+
+// Not a number when no run was counted: a 0 would read as a very good time.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -160,16 +185,31 @@
     return sid;
 }
 
-// Callbacks that set `done` when the run ends, saying why when it failed.
-RunCallbacks endingIn(bool &done)
-{
-    RunCallbacks callbacks;
+// Streams one run with the caller's onStep and onText, and waits until it has ended and
+// `shown` holds. Null when both came within `timeoutMs`, else the reason why not. An
+// error ends the wait at once: the answer will not come any more.
+const char *streamUntilShown(AgentApi &agentApi, const RunRequest &request, RunCallbacks callbacks,
+    const std::function<bool()> &shown, int timeoutMs)
+{
+    bool done = false;
+    bool failed = false;
     callbacks.onDone = [&done](const QString &) { done = true; };
-    callbacks.onError = [&done](const QString &e) {
+    callbacks.onError = [&failed](const QString &e) {
         std::printf("error: %s\n", qPrintable(e));
-        done = true;
+        failed = true;
     };
-    return callbacks;
+    const AbortRun abortRun = agentApi.reactChatStream(request, callbacks);
+    const bool reached = waitFor([&] { return failed || (done && shown()); }, timeoutMs);
+    if (failed)
+        return "the run ended with an error";
+    if (reached)
+        return nullptr;
+    if (done)
+        return "the run ended, but its answer was not shown in time";
+    // Still open: its callbacks refer to locals of this function and of the caller, so
+    // none may be called after the return.
+    abortRun();
+    return "the run did not end in time";
 }
 
 // `withPanel` false: the stream and the store only, to tell reading from rendering.
@@ -206,16 +246,13 @@
         // The service sends the new piece of each event; the run's text is the pieces
         // joined, as the service's `fullText` would carry it. The store appends each piece
         // to the one copy of the answer it holds.
-        bool done = false;
         GapProbe probe;
         QElapsedTimer total;
         probe.start();
         total.start();
-        RunCallbacks callbacks = endingIn(done);
+        RunCallbacks callbacks;
         callbacks.onText
             = [&](const QString &piece) { s.store.appendMessageText(sid, QStringLiteral("a"), piece); };
-        s.agentApi.reactChatStream(
-            { QStringLiteral("ssh_ops"), sid, QStringLiteral("report"), {}, {} }, callbacks);
         auto shown = [&] {
             if (!withPanel)
                 return s.store.session(sid)->messages.last().content.size() == answer.size();
@@ -226,7 +263,13 @@
             }
             return false;
         };
-        waitFor([&] { return done && shown(); }, 60000);
+        const char *failure = streamUntilShown(s.agentApi,
+            { QStringLiteral("ssh_ops"), sid, QStringLiteral("report"), {}, {} }, callbacks, shown, 60000);
+        if (failure) {
+            reportFailedRun(
+                run, withPanel ? "stream through the panel" : "stream without the panel", failure);
+            continue;
+        }
         const double totalMs = double(total.nsecsElapsed()) / 1e6;
         QCoreApplication::processEvents();
         const double gap = probe.stopMs();
@@ -243,9 +286,11 @@
 // (the body in 64 kB pieces), and the client's line reading alone fed one byte at a time.
 // One run streamed into the panel's open session, as the live run feeds the store: each
 // event's step merged in and only that step handed over (or, the old way, the whole list).
-// Returns once the run is done and `shown` holds for a settled answer view.
+// Returns once the run is done and `shown` holds for a settled answer view, or with
+// `failure` set when it did not come to that.
 struct PanelRun
 {
+    const char *failure = nullptr; // why the times below do not count; null: they do
     double totalMs = 0;
     double gapMs = 0;
     double cpuGapMs = 0;
@@ -257,12 +302,11 @@
 {
     const QString sid = openTurn(s, question);
     auto steps = std::make_shared<StepList>();
-    bool done = false;
     GapProbe probe;
     QElapsedTimer total;
     probe.start();
     total.start();
-    RunCallbacks callbacks = endingIn(done);
+    RunCallbacks callbacks;
     callbacks.onStep = [&, steps](const AgentStep &partial) {
         const qsizetype changed = mergeInto(*steps, partial);
         if (wholeList)
@@ -271,11 +315,10 @@
             s.store.updateMessageStep(sid, QStringLiteral("a"), *steps, changed);
     };
     callbacks.onText = [&](const QString &text) { s.store.updateMessage(sid, QStringLiteral("a"), text); };
-    s.agentApi.reactChatStream({ QStringLiteral("ssh_ops"), sid, question, {}, {} }, callbacks);
-    waitFor(
+    PanelRun run;
+    run.failure = streamUntilShown(
+        s.agentApi, { QStringLiteral("ssh_ops"), sid, question, {}, {} }, callbacks,
         [&] {
-            if (!done)
-                return false;
             for (const MarkdownBlocks *view : panel.findChildren<MarkdownBlocks *>()) {
                 if (view->isSettled() && shown(view))
                     return true;
@@ -283,7 +326,6 @@
             return false;
         },
         timeoutMs);
-    PanelRun run;
     run.totalMs = double(total.nsecsElapsed()) / 1e6;
     QCoreApplication::processEvents();
     run.gapMs = probe.stopMs();
@@ -326,6 +368,10 @@
             s, panel, QStringLiteral("report"), false,
             [&](const MarkdownBlocks *view) { return view->markdown().size() == qsizetype(answer.size()); },
             60000);
+        if (result.failure) {
+            reportFailedRun(run, "long run", result.failure);
+            continue;
+        }
         totals.push_back(result.totalMs);
         gaps.push_back(result.gapMs);
 
@@ -405,6 +451,10 @@
                     return view->markdown() == QLatin1String("All hosts are up.");
                 },
                 120000);
+            if (result.failure) {
+                reportFailedRun(run, row.name, result.failure);
+                continue;
+            }
             row.totals.push_back(result.totalMs);
             row.gaps.push_back(result.gapMs);
             row.cpuGaps.push_back(result.cpuGapMs);
@@ -498,15 +548,22 @@
         QObject::connect(s.client.network(), &QNetworkAccessManager::finished, &panel,
             [&](QNetworkReply *) { replied = clock.nsecsElapsed(); });
         s.store.loadSessionMessages(QStringLiteral("big")).detach();
-        waitFor(
+        const bool loaded = waitFor(
             [&] {
                 return s.store.session(QStringLiteral("big"))
                     && !s.store.session(QStringLiteral("big"))->messages.isEmpty();
             },
             10000);
+        if (!loaded) {
+            reportFailedRun(run, "session open", "the stored messages did not load in time");
+            continue;
+        }
         painted = false;
         panel.messageList()->viewport()->repaint();
-        waitFor([&] { return painted; }, 5000);
+        if (!waitFor([&] { return painted; }, 5000)) {
+            reportFailedRun(run, "session open", "the first page was not painted in time");
+            continue;
+        }
         const double ms = double(clock.nsecsElapsed() - replied) / 1e6;
         times.push_back(ms);
         std::printf("  run %d: %d messages, first page painted %.1f ms after the history reply\n", run + 1,
@@ -526,7 +583,7 @@
     // CORVANE_BENCH_ONLY=steps: the long-run cases alone.
     if (qgetenv("CORVANE_BENCH_ONLY") == "steps") {
         stepsRun(std::min(runs, 3));
-        return 0;
+        return exitStatus();
     }
     streamRun(runs, true);
     streamRun(runs, false);
@@ -535,5 +592,5 @@
         longRun(std::min(runs, 3));
     }
     sessionOpen(runs);
-    return 0;
-}
+    return exitStatus();
+}
